The snapshot program always walks the whole operator tour. To look again at one window, such as the calibration pages, a maintainer has to sit through the engraving run and the wait for the laser history first, and all pictures are taken anew.

It should be possible to name the wanted parts of the tour after the folder, and only their pictures should be saved. Without names the full tour runs as today. A name the tour does not know should be refused with a list of the valid ones before any folder is made. When a part reports a failed step, the program should say which part it was, so it can be repeated alone.

Today `Run` is a fixed sequence: `StartAfterPowerFailure`, `AddPattern`, `Panel`, `Engrave`, `History`, `ExposingHeadTools`, `CalibrationPages`, `About`, and then the exit command. The `Tour` constructor takes just the snapshot folder and the session, so nothing can tell `Run` to leave a step out. `main` passes `argc` and `argv` straight to `shots.Open`, which reads a program name and a folder and nothing more. The cause is therefore simple: the order of the tour exists only as a list of calls, and no name is attached to any of them.

That is awkward for the daily use of such a program. Somebody who changes the calibration pages wants pictures 09 and 10, yet every run also takes an engraving through the drum, collects a stretch of laser history and writes all the other files again. If the folder is under comparison, the unrelated pictures become noise.

I want each part to have a name, and the command line to accept those names after the folder. The natural form is a table of stops: a name, a short text for the usage message, whether the stop needs the job, and the member function that visits it. `Run` then walks the table. The same table supplies the default selection, the check of a name and the printed list, so these cannot drift apart.

An alternative is a set of options, one per window, tested with an `if` before each call in `Run`. That repeats the names in the parser, in the usage text and in `Run`. Selecting by picture number is also possible, but the output part produces 05 and 06 in a single run and the calibration part produces 09 and 10 in a single sheet, so a number would promise a finer choice than the steps can give. Naming whole stops matches the functions that already exist.

The first two steps are different from the rest, because later steps depend on them. The application has to start before anything else, and the start goes through the power-recovery question. The job has to hold the pattern before an output can run. So these two are not simply skipped when they are not named. Start-up always happens, and the pattern is added when at least one chosen stop needs the job. Both have `nullptr` as their function in the table, since `Run` calls them itself ahead of the loop.

Their pictures must still follow the selection. If I ask for the calibration pages, 01, 02 and 03 should not be rewritten. `SaveOnTheWay` saves such a picture when its own stop is chosen. `SnapshotFolder::Save` also lets the window process its events, so in the other case I call `QApplication::processEvents()` in its place. The dialogs on the way then still get a turn of the event loop before the next click, and the route does not behave differently merely because no picture is taken.

I mark the job as needed for every stop except the power-recovery question and the About box. The output and the calibration pages plainly work on a job. For the panel, the history and the exposing-head tools it may not be strictly necessary, but the full tour visits them with the job loaded, and keeping that condition makes a single picture more comparable with the one from a full run. The About box takes its text from the static `AboutRecord`, so it should not depend on a job, though visiting it with an empty job still has to be checked once.

Take `cylmain_snapshots out` as the first example. Here `argc` is 2, so `ChosenStops` puts all eight names into the set. `Run` starts the application, adds the pattern and visits the six remaining stops in the present order, and the pictures on the way are saved under the same names as now. The sequence of calls into the application is the one the present `Run` makes, and the exit command still comes last.

Take `cylmain_snapshots out calibration` as the second. Under the present lines `argc` 3 goes to `Open`, which probably answers with its usage error, and in any case `Run` has no means of narrowing the tour. With the table, the set holds only `calibration`. The application starts, the pattern is added because that stop needs the job, 01 to 03 are not saved, and `CalibrationPages` is the one function the loop calls. The folder receives 09 and 10.

A misspelt name such as `histroy` has to be refused, since ignoring it would end a run successfully without the wanted picture. `ChosenStops` reports each unknown name, prints the usage line and the stops with what they show, and returns no value, upon which `main` returns 2. That is the code `Open` already uses for a usage error. The check comes before `Open`, so no folder is made for a command that cannot be carried out. `Open` then gets at most two arguments, because the names after the folder are not its business, and a call without any folder still reaches it and gets its own answer.

Two smaller cases follow from using a set and walking the table. A stop named twice is visited once, and stops named in another order are still visited in the order of the tour. I think this is right, because the pictures are numbered in that order and the steps were written with it in mind. The selection also means that a stop can run without the one before it. The history, for instance, may have to wait longer for its packets when no output has passed the time first, but the wait for them is probably long enough for that.

Repeating one part is most useful after a failure, so the program should say which part to repeat. The session already counts its failures in `Failures()`. `Visit` compares the count before and after a stop and remembers the name when it has grown, and `Run` prints the names at the end on stderr. This includes start-up and the adding of the pattern, even when they are only on the way. A failed start still ends the tour without the exit command, as now, but the name is printed first. The individual messages and the exit code do not change.

This list rests on the session's count alone. A picture that cannot be written is a matter of the snapshot folder, whose `ExitCode()` is still part of the result of `main`, but it does not add a name to the list. `ExitCode()` only tells 0 from 1, so it could not attribute a second unsaved picture to its stop, and I prefer to leave that separate.

A check of this should pin down four runs. Without names, the folder must hold the eleven pictures 01 to 11. With `calibration` alone it must hold exactly 09 and 10, and with `power-recovery` alone exactly 01, which also shows that the application can leave straight after its start. With an unknown name the exit code must be 2 and the folder must not exist. Running each remaining stop alone once is also worthwhile, because until now each of them has only been visited after all the earlier ones.

@@ -1,17 +1,23 @@
 // A tour of the running operator application: started in-process offscreen
 // on the emulated machine with a simulated laser controller, it does what an
 // operator does and saves a PNG of every window at its moment into the
-// folder given on the command line.
-//   cylmain_snapshots <folder>
+// folder given on the command line. Stops of the tour named after the folder
+// limit it to those: the way to them is walked, only their pictures are saved.
+//   cylmain_snapshots <folder> [<stop>...]
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_session.h"
 #include "cylmain/calibration/exposing_head_tools.h"
@@ -60,21 +66,93 @@
 
 class Tour {
  public:
-  Tour(orvtest::SnapshotFolder& shots, e2eapp::AppSession& session) : shots_(shots), s_(session) {}
+  // The two stops every later one may depend on; Run goes there by itself.
+  static constexpr const char* kStartStop = "power-recovery";
+  static constexpr const char* kJobStop = "job";
+
+  struct Stop {
+    const char* name;   // as the command line gives it
+    const char* shows;  // for the usage text, with the pictures' numbers
+    bool needsJob;      // visited with the pattern in the job
+    void (Tour::*visit)();  // nullptr for the two stops above
+  };
+
+  // Every stop, in the order of the tour.
+  static const std::vector<Stop>& Stops() {
+    static const std::vector<Stop> stops = {
+        {kStartStop, "the power-recovery question (01)", false, nullptr},
+        {kJobStop, "the add-files dialog and the main window with the job (02, 03)", true, nullptr},
+        {"panel", "the operator panel (04)", true, &Tour::Panel},
+        {"output", "the Output sheet running and paused (05, 06)", true, &Tour::Engrave},
+        {"history", "the laser history (07)", true, &Tour::History},
+        {"head-tools", "the exposing-head tools (08)", true, &Tour::ExposingHeadTools},
+        {"calibration", "the calibration pages of the Output sheet (09, 10)", true, &Tour::CalibrationPages},
+        {"about", "the About box (11)", false, &Tour::About},
+    };
+    return stops;
+  }
+
+  // The stops named after the folder, all of them when none is named;
+  // nullopt after saying which name is no stop and which there are.
+  static std::optional<std::set<std::string>> ChosenStops(int argc, char** argv) {
+    std::set<std::string> all;
+    for (const Stop& stop : Stops()) all.insert(stop.name);
+    if (argc <= 2) return all;
+    std::set<std::string> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+      if (all.count(argv[i])) {
+        chosen.insert(argv[i]);
+        continue;
+      }
+      std::fprintf(stderr, "'%s' is not a stop of the tour\n", argv[i]);
+      known = false;
+    }
+    if (known) return chosen;
+    std::fprintf(stderr, "usage: cylmain_snapshots <folder> [<stop>...]\nthe stops, in the order of the tour:\n");
+    for (const Stop& stop : Stops()) std::fprintf(stderr, "  %-16s%s\n", stop.name, stop.shows);
+    return std::nullopt;
+  }
+
+  Tour(orvtest::SnapshotFolder& shots, e2eapp::AppSession& session, std::set<std::string> chosen)
+      : shots_(shots), s_(session), chosen_(std::move(chosen)) {}
 
   void Run() {
-    if (!StartAfterPowerFailure()) return;
-    AddPattern();
-    Panel();
-    Engrave();
-    History();
-    ExposingHeadTools();
-    CalibrationPages();
-    About();
-    if (!s_.Exit()) s_.Fail("the exit command left the main window open");
+    bool started = false;
+    Visit(kStartStop, [&] { started = StartAfterPowerFailure(); });
+    if (started) {
+      if (NeedsJob()) Visit(kJobStop, [this] { AddPattern(); });
+      for (const Stop& stop : Stops())
+        if (stop.visit && Chosen(stop.name)) Visit(stop.name, [&] { (this->*stop.visit)(); });
+      if (!s_.Exit()) s_.Fail("the exit command left the main window open");
+    }
+    if (!failed_.empty()) std::fprintf(stderr, "stops with failed steps:%s\n", failed_.c_str());
   }
 
  private:
+  bool Chosen(const char* stop) const { return chosen_.count(stop) != 0; }
+
+  bool NeedsJob() const {
+    return std::any_of(Stops().begin(), Stops().end(),
+                       [this](const Stop& stop) { return stop.needsJob && Chosen(stop.name); });
+  }
+
+  // Goes to a stop and remembers its name when one of its steps failed.
+  void Visit(const char* name, const std::function<void()>& stop) {
+    const int before = s_.Failures();
+    stop();
+    if (s_.Failures() > before) failed_ += std::string(" ") + name;
+  }
+
+  // A picture of a stop that is also on the way to others: saved only when
+  // the stop itself is chosen. The window gets its events either way.
+  void SaveOnTheWay(QWidget& window, const char* stop, const QString& picture) {
+    if (Chosen(stop))
+      shots_.Save(window, picture);
+    else
+      QApplication::processEvents();
+  }
+
   // Runs `step` inside the first modal window that `open` brings up, from
   // that window's own loop, when `is` accepts it; any other modal window is
   // a failure. A window the step left open is closed, so the tour goes on.
@@ -134,7 +212,7 @@
     bool started = false;
     InModal(
         "the power-recovery question", [&] { started = s_.Start(); }, Is<CMyDialog>,
-        [&](QWidget& dialog) { shots_.Save(dialog, "01_power_recovery"); });
+        [&](QWidget& dialog) { SaveOnTheWay(dialog, kStartStop, "01_power_recovery"); });
     if (!started) s_.Fail("the application did not start");
     return started;
   }
@@ -155,12 +233,12 @@
           found->setCurrentItem(items.front());
           Click(dialog, kAddFile);
           Click(dialog, kGenerateOverview);
-          shots_.Save(dialog, "02_add_files");
+          SaveOnTheWay(dialog, kJobStop, "02_add_files");
           Click(dialog, IDOK);
         });
     QApplication::processEvents();
     if (s_.app->Document()->GetFileCount() != 1) s_.Fail("the job does not hold the chosen pattern");
-    shots_.Save(*s_.Frame(), "03_main_window_job");
+    SaveOnTheWay(*s_.Frame(), kJobStop, "03_main_window_job");
   }
 
   // F4: the panel with its timer ticking, then OK.
@@ -238,14 +316,19 @@
 
   orvtest::SnapshotFolder& shots_;
   e2eapp::AppSession& s_;
+  const std::set<std::string> chosen_;
+  std::string failed_;  // the names of the stops that failed, a blank before each
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any folder is made, so a misspelt stop leaves nothing behind.
+  const std::optional<std::set<std::string>> chosen = Tour::ChosenStops(argc, argv);
+  if (!chosen) return 2;
   orvtest::SnapshotFolder shots;
-  // The session brings its own data folder.
-  if (const int failed = shots.Open(argc, argv, {})) return failed;
+  // The session brings its own data folder; the stops are not for Open.
+  if (const int failed = shots.Open(std::min(argc, 2), argv, {})) return failed;
   QApplication qt(argc, argv);
   int failures = 0;
   {
@@ -258,7 +341,7 @@
     session.WritePattern(kPatternName);
     session.controller.SetRecording(false);
     session.controller.StartEcho(kLaserFrames);
-    Tour(shots, session).Run();
+    Tour(shots, session, *chosen).Run();
     session.Close();
     failures = session.Failures();
   }
